The slices fuzz target seeds its behaviour files only in little-endian order, although behaviour files written on a big-endian host are also valid. Provide a valid big-endian behaviour file as a seed too, so replay and fuzzing exercise that reading path from the start.

SliceSeeds fills a CSliceList and a CBehavList and pushes what their own writers store. Those writers produce little-endian records, so both seeds are little-endian. The behaviour record format also allows the other order: a version word that reads 0x0100 means the record came from a big-endian host, and its numbers are then read big-endian. Today the replay probably reaches that branch only if a corpus file happens to hold such a record, and the fuzzer has to find a matching version word and count by mutation.

The writer has no option for the order, so I derive the new seed from the stored little-endian one. Forcing the host order through setHostOrderForTesting would change global state, and it probably would not make the writer emit big-endian anyway, since the format is defined as little-endian on writing. Converting the stored bytes keeps the layout tied to the real writer. The conversion turns round the version, the list value, the 4-byte count and the eight 2-byte numbers that open each behaviour. The 255 message bytes are length-prefixed text, so they stay as they are.

With the list filled from base 7, the present seed starts with 01 00 for the version and 07 00 for the list value. The new seed starts with 00 01 and 00 07. For a list of three behaviours the count goes from 03 00 00 00 to 00 00 00 03. Both files describe the same behaviours.

The conversion depends on a whole record, so it stops the harness if the size is not the 8-byte head plus a multiple of 271 bytes. That also catches the empty image Store returns when a write fails, which would otherwise be indexed out of range. The new seed goes last, so the existing two keep their positions, and the family simply offers three seeds instead of two. No new check is needed: SlicesOne already requires that the answer is 0 or -1 and that the list can be stored again. A test should pin down that RecallBehav accepts this seed.

@@ -10,6 +10,7 @@
 #include "app/file_access.h"
 #include "paths/behaviours.h"
 #include "paths/slices.h"
+#include "platform/bytes/byte_order.h"
 #include "platform/types/mac_types.h"
 
 namespace vmkfuzz {
@@ -77,6 +78,25 @@
   FillBehavs(*list.behav, static_cast<int16_t>(at));
 }
 
+// A stored behaviours record as a big-endian host would have written it: the bytes of each number
+// turned round, the messages left as they are.
+Bytes BigEndianBehavs(Bytes b) {
+  constexpr size_t kHead = CBehavList::kHeadBytes;
+  constexpr size_t kRecord = CBehav::kRecordBytes;
+  if (b.size() < kHead || (b.size() - kHead) % kRecord != 0) Violation("harness: behaviours record");
+  const auto flip16 = [&b](size_t at) {
+    plat::bytes::storeBE16(&b[at], plat::bytes::loadLE16(&b[at]));
+  };
+  flip16(0);  // version
+  flip16(2);  // list value
+  plat::bytes::storeBE32(&b[4], plat::bytes::loadLE32(&b[4]));  // behaviour count
+  // Each behaviour opens with eight 2-byte numbers; its message follows them.
+  for (size_t at = kHead; at < b.size(); at += kRecord) {
+    for (size_t field = 0; field < 8; ++field) flip16(at + 2 * field);
+  }
+  return b;
+}
+
 std::vector<Bytes> SliceSeeds() {
   std::vector<Bytes> out;
   {
@@ -88,6 +108,7 @@
     CBehavList list;
     FillBehavs(list, 7);
     out.push_back(StoreBehavs(list, "seed.beh"));
+    out.push_back(BigEndianBehavs(out.back()));
   }
   return out;
 }
